Several plug-in frame tests treat a peer as reached by the start as soon as anything is in its inbox, or after checking only part of the message. A start with the wrong code, text or declared size would therefore go unnoticed for mixed-case names, longer window classes, five of six peers, or a peer behind a windowless one. Those tests should verify the complete start message. The name-matching test should also cover the second peer name in lower case and inside longer names, as it does for the first. The plug-in itself stays as it is.

The tests in question answer two things at once: which peers the start reaches, and what those peers receive. Today the second answer is thorough in one place only. The test that starts two peers with replies compares the code with 1, the bytes with `Payload("Bim Start")` and the declared size with the bytes that arrived. The other tests check less, although they cover the more unusual peers.

The six-peer test is the weakest. It computes `reached` as `!p->Received().empty()` and compares that with whether the peer is the last in snapshot order. Any content at all makes a peer reached. Two messages instead of one, a goodbye instead of a start, or a start with the wrong text all give `true`, and the comparison holds for every peer except the last.

The test for names and classes is a little stricter, because it wants exactly one message for `mixed` and for `longerClass`. It still never looks at that message. The test with a windowless first peer compares only the bytes for `second`, so the code and the declared size go unchecked there. In the unload test the start is checked for its code, and then the inbox is only counted.

A concrete case shows the difference. For process id 1234, `Payload("Bim Start")` is `1234|Bim Start` plus a terminating zero, 15 bytes in all. Suppose a peer found under a mixed-case name got one message with code 2 and those bytes. Today `mixed.Received().size()` is 1 and the test passes. With the stricter check the inbox still holds one message, but its code 2 is compared with 1 and the test fails, naming the executable and its process id.

A second case is a start delivered twice to one of the five peers that should be reached. Today `empty()` is false, so `reached` is true and the comparison passes. With the new rule the size 2 is compared with 1 and the check fails. When the plug-in behaves, each of the five has one message with code 1, the full text and a matching size, and the sixth has an empty inbox, so both the old and the new form pass.

I want the rule stated once, not copied into each test, because copies are how the checks drifted apart. `Payload` is a protected static member of `PluginSession`, so a free function in the anonymous namespace cannot call it. Passing the payload in from each test would work, but it repeats the same argument everywhere. So I turn `PluginFrame` from an alias into a small fixture derived from `PluginSession`. The suite keeps its name, and the tests keep everything they inherit.

The fixture gets a few static helpers. `ExpectMessage` checks code, bytes and declared size, and also that the data pointer was not null. `ExpectStart` fixes the code and text of the start. `ExpectOnlyStart` requires that the inbox holds exactly that one message. `ExpectStartReached` takes the expected outcome as a flag and checks either the lone start or an empty inbox. It also adds the executable path and process id to any failure, which matters once a loop runs over many peers.

There is one trap in the inbox handling. `NextMessage` takes lines in order, and each call moves on to the next unread one, while `Received()` returns every received line so far without using any up. `ExpectOnlyStart` therefore reads `Received()` and hands the single line to `ParseRecv`. In the unload test I keep the first `NextMessage(peer)` call, because without it the call after `UnloadPlugin` would return the start again instead of the goodbye.

An inbox can only be judged complete once pending traffic has been handled. The six-peer test already settles every peer before it looks, and I keep that pattern. In the windowless test I settle both peers and then check both, instead of waiting for one message from `second` and settling only the other. That way a surplus message to `second` would be seen too, which a single `NextMessage` call cannot show.

The names test has a second gap. The first peer name appears in mixed case, with a prefix and with a suffix. The second name appears only in its exact upper-case form, together with the longer window class. If the comparison for the second name were case-sensitive, or accepted a longer name, this test would still pass. The rule for names should be the same for both, so I add the second name in lower case as reached, and a prefixed and a suffixed form of it as not reached.

With eight peers, separate variables and one expectation each become hard to read, so I put the cases in a table of executable name, arguments and expected outcome. The five present cases stay with the outcomes they have now. Peers are started in table order, and each result is matched to its case by index. `StartPeer` returns a reference, and collecting addresses from it is what the six-peer test probably does as well.

The number of genuine peer names in that table needs care. The six-peer test expects the start to reach five of six, so a table with six matching names could leave one unreached for a reason that has nothing to do with its name. Four entries carry a real peer name: two for the first and two for the second. One of those four has the window class `TMain` and is not reached. Whether such a peer uses up one of the five places does not matter here, since four stays below five either way. I note this beside the table so that a later case does not break it by accident.

I also use the common check for the two other messages in these tests. The lines message with code 9 gains a comparison of its declared size with its bytes, and the expected text still depends on which peer comes last in the snapshot. The goodbye keeps its code 2, its text and its size check. Its size was compared with the payload's size, and comparing it with bytes that must equal the payload comes to the same thing.

I leave some tempting cases out. Whether the goodbye goes to exactly the peers that the start reached, or what happens to window classes that differ in other ways, is not settled by these checks, and an expectation there would be a guess. What should be pinned down is narrower. A peer that counts as reached has one complete start and no other message, an unreached peer has an empty inbox, and both peer names follow the same matching rule.

@@ -30,7 +30,40 @@
 
 }  // namespace
 
-using PluginFrame = PluginSession;
+// The session plus one rule for what a message to a peer looks like, so that a test that counts a
+// peer as reached also checks what reached it.
+class PluginFrame : public PluginSession {
+ protected:
+  // One message of the plug-in: its code, this process's id with the text, and a declared size that
+  // matches the bytes that arrived.
+  static void ExpectMessage(const ReceivedMessage& message, std::uint32_t code, const std::string& text) {
+    EXPECT_EQ(message.code, code);
+    EXPECT_FALSE(message.nullData);
+    EXPECT_EQ(message.bytes, Payload(text));
+    EXPECT_EQ(message.cb, message.bytes.size());
+  }
+
+  static void ExpectStart(const ReceivedMessage& message) { ExpectMessage(message, 1, "Bim Start"); }
+
+  // The start is all the peer has received so far. Settle the peer first, or a second message might
+  // still be on its way. The message stays unread for NextMessage.
+  static void ExpectOnlyStart(const PeerProcess& peer) {
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectStart(ParseRecv(received.front()));
+  }
+
+  // A reached peer holds the start and no other message; any other peer holds no message at all.
+  // Settle the peer first here too.
+  static void ExpectStartReached(const PeerProcess& peer, bool reached) {
+    SCOPED_TRACE(peer.ExePath() + ", pid " + std::to_string(peer.Pid()));
+    if (reached) {
+      ExpectOnlyStart(peer);
+    } else {
+      EXPECT_TRUE(peer.Received().empty()) << peer.Received().front();
+    }
+  }
+};
 
 // Info must answer before on_plugin_load as well as after it, with the same name and producer, so
 // that a viewer can list the plug-in without loading it.
@@ -142,12 +175,7 @@
   LoadPlugin();
   // Each peer gets code 1 with the start text, and the declared size matches the bytes that
   // arrived.
-  for (PeerProcess* peer : {&a, &b}) {
-    const auto start = NextMessage(*peer);
-    EXPECT_EQ(start.code, 1u);
-    EXPECT_EQ(start.bytes, Payload("Bim Start"));
-    EXPECT_EQ(start.cb, start.bytes.size());
-  }
+  for (PeerProcess* peer : {&a, &b}) ExpectStart(NextMessage(*peer));
   // The snapshot order decides which peer the plug-in reached last, and so whose reply became the
   // stored GUID list.
   const auto order = SnapshotOrder({a.Pid(), b.Pid()});
@@ -156,11 +184,9 @@
   EXPECT_FALSE(sim.Click(ButtonId(kLinesText)));  // disabled until a peer enables it
   a.Command("send 9 active");
   ASSERT_TRUE(sim.Click(ButtonId(kLinesText)));
-  const auto lines = NextMessage(a);
-  EXPECT_EQ(lines.code, 9u);
   // If the snapshot lists b after a, b's reply "fromB" overwrote a's, and the press sends "fromB"
   // to a.
-  EXPECT_EQ(lines.bytes, Payload(order.back() == a.Pid() ? "fromA" : "fromB"));
+  ExpectMessage(NextMessage(a), 9, order.back() == a.Pid() ? "fromA" : "fromB");
 }
 
 // Six peers alternate the name's case (even indexes upper, odd lower); all count as peers, yet the
@@ -176,27 +202,40 @@
   // Settling each peer first makes an empty inbox mean "not reached" rather than "not arrived
   // yet".
   for (auto* p : six) Settle(*p);
-  for (auto* p : six) {
-    const bool reached = !p->Received().empty();
-    EXPECT_EQ(reached, p->Pid() != order.back()) << "pid " << p->Pid();
-  }
+  // The five that are reached get the whole start, once each.
+  for (auto* p : six) ExpectStartReached(*p, p->Pid() != order.back());
 }
 
 // Process names must match whole but in any case, so "Quabo.Exe" counts while a prefix or suffix
 // does not; a main window class longer than expected is still reached, a shorter one is not.
 TEST_F(PluginFrame, OnlyExactPeerNamesAndMainFormClassesAreReached) {
-  auto& mixed = StartPeer("Quabo.Exe");
-  auto& prefixed = StartPeer("MYQUABO.EXE");
-  auto& suffixed = StartPeer("QUABO.EXE.exe");
-  auto& longerClass = StartPeer("QUABO_BIMPROJECT.EXE", {"--class", "TMainFormX"});
-  auto& shorterClass = StartPeer("QUABO.EXE", {"--class", "TMain"});
-  LoadPlugin();
-  for (PeerProcess* p : {&mixed, &prefixed, &suffixed, &longerClass, &shorterClass}) Settle(*p);
-  EXPECT_EQ(mixed.Received().size(), 1u);
-  EXPECT_EQ(longerClass.Received().size(), 1u);
-  EXPECT_TRUE(prefixed.Received().empty());
-  EXPECT_TRUE(suffixed.Received().empty());
-  EXPECT_TRUE(shorterClass.Received().empty());
+  struct Case {
+    std::string exeName;
+    std::vector<std::string> args;
+    bool reached;
+  };
+  // Only four of these carry a real peer name. Keep that number at five or below: a start reaches
+  // no more than five peers (SixPeersFiveAreReached), and a sixth would be left out whatever its
+  // name.
+  const std::vector<Case> cases = {
+      // Both peer names count in any case.
+      {"Quabo.Exe", {}, true},
+      {"quabo_bimproject.exe", {}, true},
+      // A longer name that contains a peer name does not count.
+      {"MYQUABO.EXE", {}, false},
+      {"QUABO.EXE.exe", {}, false},
+      {"MYQUABO_BIMPROJECT.EXE", {}, false},
+      {"QUABO_BIMPROJECT.EXE.exe", {}, false},
+      // The name is right in both of these, so the main window's class decides.
+      {"QUABO_BIMPROJECT.EXE", {"--class", "TMainFormX"}, true},
+      {"QUABO.EXE", {"--class", "TMain"}, false},
+  };
+  // started[i] is the peer of cases[i].
+  std::vector<PeerProcess*> started;
+  for (const auto& c : cases) started.push_back(&StartPeer(c.exeName, c.args));
+  LoadPlugin();
+  for (auto* p : started) Settle(*p);
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectStartReached(*started[i], cases[i].reached);
 }
 
 TEST_F(PluginFrame, FirstPeerWithoutMainWindowDoesNotSilenceTheNext) {
@@ -206,9 +245,11 @@
   // the next one reachable.
   ASSERT_EQ(SnapshotOrder({noMainWindow.Pid(), second.Pid()}).front(), noMainWindow.Pid());
   LoadPlugin();
-  EXPECT_EQ(NextMessage(second).bytes, Payload("Bim Start"));
+  // Both are settled before either is checked, so a surplus message to the second would show too.
   Settle(noMainWindow);
-  EXPECT_TRUE(noMainWindow.Received().empty());
+  Settle(second);
+  ExpectStartReached(second, true);
+  ExpectStartReached(noMainWindow, false);
 }
 
 TEST_F(PluginFrame, UnloadSaysGoodbyeAndStatusClickSaysNothing) {
@@ -219,13 +260,10 @@
   ASSERT_TRUE(sim.Click(ButtonId(L"Inaktiv")));
   Settle(peer);
   // Still only the start message: the status click sent nothing.
-  EXPECT_EQ(peer.Received().size(), 1u);
+  ExpectOnlyStart(peer);
   UnloadPlugin();
-  const auto end = NextMessage(peer);
-  EXPECT_EQ(end.code, 2u);
-  EXPECT_EQ(end.bytes, Payload("BIM end"));
-  // The declared size of the goodbye equals its payload size.
-  EXPECT_EQ(end.cb, Payload("BIM end").size());
+  // The start was read by NextMessage above, so the next unread message is the goodbye.
+  ExpectMessage(NextMessage(peer), 2, "BIM end");
 }
 
 TEST_F(PluginFrame, HostsLackingViewerFunctionsStillRunThePlugin) {
